In the web keymap tests, a key event with a modifier or the repeat flag cannot be written in one expression. Each such test declares a variable, sets its flags in separate statements and only then checks the mapping. The browser-owned keys table even carries its own `alt` column that the loop copies across. The setup hides which key press is being checked, and one variable is changed halfway through the fullscreen test. Key presses with Alt, Ctrl or repeat should be as direct to state as plain ones. Every check must keep its inputs and expected values.

The helper `dom` takes a DOM `key` and `code` and returns a `DomKey` whose modifier and repeat flags stay at their defaults. Its comment tells a test that needs flags to set them on the returned value. That is why a plain key fits inside a single call to `map_key_down`, while Alt+D needs a named variable, an assignment and then the check.

The same setup appears in the tests for Alt with a letter, Ctrl with a letter, AltGr, Alt+Enter and the keys taken from the browser. Alt+D is even built twice, once to check its stroke and once to check `consumed`. None of these statements says anything beyond which flags are on, so the information belongs in the expression that names the key.

The table of browser-owned keys shows the same gap in another form. Its `Case` struct holds `key`, `code`, `alt` and `stroke`, and the loop rebuilds a `DomKey` from the first three. Five of the seven rows spell out `false` only because two arrow rows need `true`. If a row holds a finished `DomKey` and the expected stroke, the loop only has to map the event and compare. The comment on why Alt matters can then sit directly above the two arrow rows it explains.

I give `dom` a third parameter, a small aggregate called `Flags` with `alt`, `ctrl` and `repeat`, all false by default. The parameter itself defaults to an empty value, so a call with two arguments still compiles and still yields an event with all flags off. Calls such as `dom("F11", "F11")` therefore need no change. `KeyStroke` already uses a defaulted comparison operator, which is a C++20 feature, so I can use designated initializers and write `{.alt = true}` at the call.

Three plain `bool` parameters would be shorter to declare, but a call ending in `false, false, true` would force the reader to remember their order. Wrapper functions that each set one flag would also work, but AltGr and a repeated Alt+Enter would then need nested calls. Initializing `DomKey` directly with designated fields is possible too, but tests with flags would then build events differently from tests without them. Extending `dom` keeps one way to build an event. I leave `meta` out of `Flags`, because none of the tests I am changing sets it, and an unused member would suggest coverage that does not exist.

Take Alt+D as an example. Today `dom("d", "KeyD")` returns an event with `alt` false, the next statement makes it true, and the test expects the stroke `{0, 32}`. With the new parameter, `dom("d", "KeyD", {.alt = true})` returns an event with the same `key`, the same `code` and `alt` true, while `ctrl` and `repeat` remain false. `map_key_down` receives equal field values, so the expected stroke is still `{0, 32}` and the other check still expects `consumed` to be true.

The ArrowLeft row works the same way. Today it stores `"ArrowLeft"` twice and `true`, and the loop assembles them into an event that must give `{0, 75}` and leave `consumed` false. The new row stores that event directly with `alt` set, next to the same stroke. For the Tab row the flag is simply omitted, and the default supplies the `false` that is written out today. The failure message should still print the DOM key, so it reads `c.event.key` instead of `c.key`.

AltGr needs two flags at once. Designated initializers must follow the declaration order, so `alt` comes before `ctrl` in that call, although the present statements set `ctrl` first. The order has no effect on the event, because both fields are set before `map_key_down` sees it. The expected stroke `{'@', 0}` does not change.

The fullscreen test deserves the most care, because its last check depends on state left over from its first one. The variable `k` still holds Alt+Enter when `repeat` is switched on, and a comment has to remind the reader of that. I state the repeated press in full with both `alt` and `repeat` set, so the check no longer depends on earlier lines. The explanation of why repeats must not toggle stays, but its reference to `k` has to go. The comments on `dom` and at the top of the test source also describe setting flags after construction, so both need new wording.

There is no new behaviour to pin down, so I add no test case. What matters is that no existing check gets lost: each event must reach `map_key_down` with the flags it has today, and each expected stroke, `consumed` value and `toggle_fullscreen` value must stay. The two arrow rows and the repeated Alt+Enter are the places where a dropped flag would change what is tested, so I would compare those first in review.

@@ -1,7 +1,7 @@
 /*
  * Checks how a browser keydown, given as its DOM `key` and `code` with modifier and repeat flags,
  * becomes a PC keystroke, a character paired with a scan code. The tests build a DomKey through
- * `dom`, set flags on it where needed, and look at the results of map_key_down: the stroke, if
+ * `dom`, naming the flags it needs set, and look at the results of map_key_down: the stroke, if
  * there is one, whether the event is taken from the browser, and whether fullscreen toggles.
  * Stroke and taking are independent, so a key can reach the game yet keep its browser action, or
  * be taken yet give no stroke.
@@ -21,12 +21,21 @@
 using backends::web::map_key_down;
 using platform::KeyStroke;
 
-// Leaves the modifier and repeat flags at DomKey's defaults; a test that needs them sets them on
-// the returned value.
-DomKey dom(std::string_view key, std::string_view code) {
+// The flags a test can set on a key event; a call names only those that are on.
+struct Flags {
+  bool alt = false;
+  bool ctrl = false;
+  bool repeat = false;
+};
+
+// Without `flags` the event is a plain first press: no modifier held, no repeat.
+DomKey dom(std::string_view key, std::string_view code, Flags flags = {}) {
   DomKey k;
   k.key = key;
   k.code = code;
+  k.alt = flags.alt;
+  k.ctrl = flags.ctrl;
+  k.repeat = flags.repeat;
   return k;
 }
 
@@ -93,15 +102,11 @@
 // With Alt the letter itself is dropped: the character becomes 0 and 32, the scan code of the D
 // key, identifies it.
 TEST(WebKeymap, AltLetterGivesTheLetterKeysScanCode) {
-  DomKey k = dom("d", "KeyD");
-  k.alt = true;
-  EXPECT_EQ(map_key_down(k).key, (KeyStroke{0, 32}));
+  EXPECT_EQ(map_key_down(dom("d", "KeyD", {.alt = true})).key, (KeyStroke{0, 32}));
 }
 
 TEST(WebKeymap, CtrlLetterGivesNothingAndLeavesTheBrowserItsShortcut) {
-  DomKey k = dom("r", "KeyR");
-  k.ctrl = true;
-  const auto a = map_key_down(k);
+  const auto a = map_key_down(dom("r", "KeyR", {.ctrl = true}));
   EXPECT_FALSE(a.key.has_value());
   EXPECT_FALSE(a.consumed);
 }
@@ -110,22 +115,20 @@
 // taken from it.
 TEST(WebKeymap, TheBrowsersOwnKeysReachTheGameAndKeepTheirAction) {
   struct Case {
-    std::string_view key, code;
-    bool alt;
+    DomKey event;
     KeyStroke stroke;
   };
   for (const Case& c :
-       {Case{"Tab", "Tab", false, platform::scan::kTabKey}, Case{"F6", "F6", false, KeyStroke{0, 64}},
-        Case{"F5", "F5", false, KeyStroke{0, 63}}, Case{"F1", "F1", false, KeyStroke{0, 59}},
-        Case{"F12", "F12", false, KeyStroke{0, 134}}, Case{"ArrowLeft", "ArrowLeft", true, KeyStroke{0, 75}},
-        Case{"ArrowRight", "ArrowRight", true, KeyStroke{0, 77}}}) {
-    DomKey k = dom(c.key, c.code);
-    // Alt matters for the arrows: ArrowLeft without it is taken from the browser, with it the game
-    // gets the same {0, 75} but the browser keeps the event.
-    k.alt = c.alt;
-    const auto a = map_key_down(k);
-    EXPECT_EQ(a.key, c.stroke) << c.key;
-    EXPECT_FALSE(a.consumed) << c.key;
+       {Case{dom("Tab", "Tab"), platform::scan::kTabKey}, Case{dom("F6", "F6"), KeyStroke{0, 64}},
+        Case{dom("F5", "F5"), KeyStroke{0, 63}}, Case{dom("F1", "F1"), KeyStroke{0, 59}},
+        Case{dom("F12", "F12"), KeyStroke{0, 134}},
+        // Alt matters for the arrows: ArrowLeft without it is taken from the browser, with it the game
+        // gets the same {0, 75} but the browser keeps the event.
+        Case{dom("ArrowLeft", "ArrowLeft", {.alt = true}), KeyStroke{0, 75}},
+        Case{dom("ArrowRight", "ArrowRight", {.alt = true}), KeyStroke{0, 77}}}) {
+    const auto a = map_key_down(c.event);
+    EXPECT_EQ(a.key, c.stroke) << c.event.key;
+    EXPECT_FALSE(a.consumed) << c.event.key;
   }
 }
 
@@ -142,33 +145,25 @@
                                                                             {"+", "NumpadAdd"}}) {
     EXPECT_TRUE(map_key_down(dom(key, code)).consumed) << key;
   }
-  DomKey k = dom("d", "KeyD");
-  k.alt = true;
-  EXPECT_TRUE(map_key_down(k).consumed);
+  EXPECT_TRUE(map_key_down(dom("d", "KeyD", {.alt = true})).consumed);
 }
 
 // AltGr can arrive as Ctrl and Alt together, so that pair must not fall under the rule for Ctrl
 // alone, which gives nothing, or for Alt alone, which drops the character.
 TEST(WebKeymap, AltGrCharactersAreTyped) {
-  DomKey k = dom("@", "KeyV");
-  k.ctrl = true;
-  k.alt = true;
-  EXPECT_EQ(map_key_down(k).key, (KeyStroke{'@', 0}));
+  EXPECT_EQ(map_key_down(dom("@", "KeyV", {.alt = true, .ctrl = true})).key, (KeyStroke{'@', 0}));
 }
 
 TEST(WebKeymap, AltEnterAndF11ToggleFullscreenAndGiveNoKey) {
-  DomKey k = dom("Enter", "Enter");
-  k.alt = true;
-  auto a = map_key_down(k);
+  auto a = map_key_down(dom("Enter", "Enter", {.alt = true}));
   EXPECT_TRUE(a.toggle_fullscreen);
   EXPECT_FALSE(a.key.has_value());
   a = map_key_down(dom("F11", "F11"));
   EXPECT_TRUE(a.toggle_fullscreen);
   EXPECT_FALSE(a.key.has_value());
-  // `k` is still Alt+Enter, now as the repeat of a held key; toggling on repeats would flip
+  // Alt+Enter again, now as the repeat of a held key; toggling on repeats would flip
   // fullscreen back and forth until release.
-  k.repeat = true;
-  EXPECT_FALSE(map_key_down(k).toggle_fullscreen);
+  EXPECT_FALSE(map_key_down(dom("Enter", "Enter", {.alt = true, .repeat = true})).toggle_fullscreen);
 }
 
 TEST(WebKeymap, ModifierKeysAloneGiveNothing) {
